The conversion benchmark only times the row routines that its 32-bit BGRX, 24-bit and 5-6-5 surfaces select. The red-in-low-byte routines for 24 and 32 bits and the canvas RGBA routine are never timed, and neither are the general 24- and 32-bit ones. The general 16-bit routine is never timed under its own name. Time these six in every converter set, scalar included, next to the existing benchmarks. At the end, print how the set in use compares with memcpy, the scalar rule and the already measured rows of the same pixel size. Existing benchmark names and printed lines stay as they are.

The rows benchmarks are registered inside the loop over formats. For each converter set, the code calls select_converter_from with the masks of the current format and times whatever routine comes back. The routine under test is therefore always the result of a selection, and only three pixel formats are ever offered for selection: 32 bits and 24 bits with red at 0xFF0000, and 16-bit 5-6-5.

A converter_set holds more than that. It has bgrx32, rgbx32, bgr24, rgb24, general16, general24, general32 and rgba32, plus a lookup for faster 16-bit layouts. The selection rule is direct routines for red in the high or the low byte at 24 and 32 bits, and general ones otherwise. So the two formats with red at 0xFF0000 lead to bgrx32 and bgr24, and the 5-6-5 one leads to the common 16-bit routine where the set has one. Someone who makes general32 or rgb24 slower learns nothing from this program.

rgba32 is a special case, because no surface format selects it at all. It exists for a browser canvas, where the fourth byte is opacity, and it is obtained through rgba_converter. Adding more entries to formats could never reach it.

More entries in formats would also be the wrong tool for the others. Each entry brings a convert_frame, a memcpy and a traffic benchmark, as well as a line from print_ratios that quotes the 1.1x target. A second 32-bit entry would repeat the memcpy and traffic measurements for the same number of bytes, and it would apply that target to routines it was probably not written for. What is missing is the row routine itself, so that is what I time.

I therefore keep a second table, routines, where each entry names a routine through a pointer to a member of converter_set. Registration takes set.*k.routine and pairs it with layout_for(k.format), which skips selection entirely. This also avoids guessing which unusual masks make the selector fall back to a general routine.

For the three general routines I deliberately use the masks of the existing formats. A general routine shifts and masks each channel into any layout of its pixel size, so general32 with the BGRX masks does the same job as bgrx32. The ratio between the two is then the price of the general path, with the same planes read and the same number of bytes written. Likewise, general16 with the 5-6-5 masks shows what a set's faster 5-6-5 routine saves. If a set has no such routine, its rgb565 rows already run general16, and the ratio should come out near 1.

The entries for rgbx32, rgba32 and rgb24 carry masks with red at 0x0000FF and blue at 0xFF0000, which match their byte order. The direct routines probably ignore the layout argument, but the signature takes one, and a layout that contradicted the routine would be misleading to read.

The timing loop should not exist twice. I move the body of the present rows benchmark into register_rows, which takes the name, the set name, the converter and the bytes per pixel. The loop stays the same: 600 rows of 800 pixels, source offset y * width, target offset y * pitch, one ClobberMemory per frame and the same bytes-processed count. Both the old and the new rows go through it, so their figures are comparable. The lambda captures the converter by value, as the present one does, so it does not depend on the vector of sets outliving registration.

Take the bgrx32 format with the scalar set as a first example. Today this registers rows/bgrx32/scalar with a pitch of 800 * 4 = 3200 bytes and 1,920,000 bytes per frame. Through register_rows, the name, the routine, the pitch and the byte count are all the same. The sets vector is now built once before the loop over formats instead of once per format, but the scalar set still comes first and the packed sets follow in their own order.

Take general32 as a second example. Today a filter for rows/general32 matches no benchmark. With the new table it matches rows/general32/scalar, plus one entry for each packed set that the processor runs, such as rows/general32/avx2. Each writes the same 1,920,000 bytes per frame as the bgrx32 rows. If the medians for general32 and bgrx32 in the set in use were 300 and 200 in some time unit, the report would give 1.50x the rows of bgrx32.

For the report, each entry has a reference, like, to the format case with the same pixel size. It supplies the bytes per pixel, the memcpy to compare with and the rows to compare with, so no further baseline is needed. print_routine_ratios looks up the set named by active_converters and prints one line per routine. I keep it apart from print_ratios and call it afterwards, which leaves the existing lines and their order alone.

A filtered run needs some care, because ratio_reporter returns 0 for a benchmark that did not run. A line appears only when the routine, the memcpy and the comparison rows all have a time above 0, so no ratio divides by zero. A missing scalar time gives 0.0x, which is what print_ratios already does. On a processor without packed sets the set in use is the scalar one, and the scalar ratio is then 1.0x, which is correct.

The cost is run time. There are six more routines for each set, and with the default of five repetitions a full run takes noticeably longer. I accept that because the random interleaving applies to the new benchmarks too, so their ratios are as well protected against bursts of other work as the existing ones. Anyone who wants only one part can use the library's own filter. The comment at the top of the file has to mention the new group, since it describes what the program times.

There is no result here for a unit test to pin down, as the program only measures. What is worth checking is the registered list: the old names should all be present in their old order, followed by six routine names for every set, with none repeated. An unfiltered run should end with six routine lines, and a run filtered to memcpy alone should print none of them.

@@ -2,6 +2,11 @@
 // 32-bit BGRX, a 24-bit and a 16-bit 5-6-5 surface, each against memcpy of
 // the same number of output bytes, plus every converter set on its own and
 // the scalar rule. Prints the ratios measured in this run.
+//
+// The row routines that these three surfaces need not reach (red in the low
+// byte, the canvas's RGBA, the general shift-and-mask ones) are timed by
+// themselves in every set, and compared with the rows of the surface that
+// has the same pixel size.
 //
 // It also times the memory traffic of a conversion with no arithmetic: read
 // the three planes, store the output bytes. That is the floor any converter
@@ -139,9 +144,50 @@
     {"rgb565", 2, {ddraw::pf_rgb, 16, 0xF800, 0x07E0, 0x001F, 0}},
 };
 
+// A routine of a converter set taken directly, not through the selection by
+// surface format: rgba32 is selected by none, and the general routines give
+// way to faster ones for the formats above. The general ones run with the
+// masks of those same formats, so that their time against the selected
+// routine is the price of the general path alone.
+struct routine_case {
+    const char* name;
+    convert_row_fn converter_set::*routine;
+    const format_case& like;  // same pixel size: its memcpy and rows are the comparison
+    ddraw::pixel_format format;
+};
+const routine_case routines[] = {
+    {"rgbx32", &converter_set::rgbx32, formats[0], {ddraw::pf_rgb, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0}},
+    {"rgba32", &converter_set::rgba32, formats[0], {ddraw::pf_rgb, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0}},
+    {"general32", &converter_set::general32, formats[0], formats[0].format},
+    {"rgb24", &converter_set::rgb24, formats[1], {ddraw::pf_rgb, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0}},
+    {"general24", &converter_set::general24, formats[1], formats[1].format},
+    {"general16", &converter_set::general16, formats[2], formats[2].format},
+};
+
 using bench::ratio_reporter;
 
+// Times one converter over the whole frame, row by row, with no surface to
+// lock: the benchmark rows/<name>/<set>.
+void register_rows(const std::string& name, const char* set, const converter& c, uint32_t bytes_per_pixel) {
+    benchmark::RegisterBenchmark(("rows/" + name + "/" + set).c_str(), [c, bytes_per_pixel](benchmark::State& state) {
+        memory_surface target(bytes_per_pixel);
+        const frame_view view = frame().view();
+        const size_t pitch = size_t{width} * bytes_per_pixel;
+        for (auto _ : state) {
+            for (size_t y = 0; y < height; ++y) {
+                const size_t o = y * width;
+                c.row(view.plane[0] + o, view.plane[1] + o, view.plane[2] + o, target.data() + y * pitch, width,
+                      c.layout);
+            }
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.bytes()));
+    });
+}
+
 void register_benchmarks() {
+    std::vector<converter_set> sets = packed_converters();
+    sets.insert(sets.begin(), scalar_converters());
     for (const format_case& f : formats) {
         const std::string name = f.name;
         benchmark::RegisterBenchmark(("convert_frame/" + name).c_str(), [f](benchmark::State& state) {
@@ -173,26 +219,13 @@
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.bytes()));
         });
-        std::vector<converter_set> sets = packed_converters();
-        sets.insert(sets.begin(), scalar_converters());
-        for (const converter_set& set : sets) {
-            const converter c = select_converter_from(set, f.format);
-            benchmark::RegisterBenchmark(("rows/" + name + "/" + set.name).c_str(), [c, f](benchmark::State& state) {
-                memory_surface target(f.bytes_per_pixel);
-                const frame_view view = frame().view();
-                const size_t pitch = size_t{width} * f.bytes_per_pixel;
-                for (auto _ : state) {
-                    for (size_t y = 0; y < height; ++y) {
-                        const size_t o = y * width;
-                        c.row(view.plane[0] + o, view.plane[1] + o, view.plane[2] + o, target.data() + y * pitch,
-                              width, c.layout);
-                    }
-                    benchmark::ClobberMemory();
-                }
-                state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.bytes()));
-            });
-        }
-    }
+        for (const converter_set& set : sets)
+            register_rows(name, set.name, select_converter_from(set, f.format), f.bytes_per_pixel);
+    }
+    for (const routine_case& k : routines)
+        for (const converter_set& set : sets)
+            register_rows(k.name, set.name, converter{k.name, set.*k.routine, layout_for(k.format)},
+                          k.like.bytes_per_pixel);
 }
 
 // convert_frame against memcpy timed in alternating blocks of ten frames,
@@ -235,6 +268,25 @@
     }
 }
 
+// The directly taken routines, in the set in use: against memcpy, against
+// the rows of the surface format with the same pixel size, and against the
+// scalar rule.
+void print_routine_ratios(const ratio_reporter& r) {
+    const std::string set = active_converters().name;
+    std::printf("\nrow routines by themselves, from %s\n", set.c_str());
+    for (const routine_case& k : routines) {
+        const std::string rows = std::string("rows/") + k.name + "/";
+        const double routine = r.time(rows + set);
+        const double scalar = r.time(rows + "scalar");
+        const double copy = r.time(std::string("memcpy/") + k.like.name);
+        const double like = r.time(std::string("rows/") + k.like.name + "/" + set);
+        if (routine > 0 && copy > 0 && like > 0)
+            std::printf("%-9s %.2fx the memcpy time of its output, %.2fx the rows of %s, %.1fx faster than the "
+                        "scalar rule\n",
+                        k.name, routine / copy, routine / like, k.like.name, scalar > 0 ? scalar / routine : 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace tamber
 
@@ -258,5 +310,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tamber::print_ratios(reporter);
+    tamber::print_routine_ratios(reporter);
     return 0;
 }
